The tests that run a desk across days each repeat the same start of the desk and the same three closing calls. Those closing calls are a test's last statements, so an ASSERT that stops the test skips them and leaves its store in place, the desk's day taken up and the clock moved for the tests after it. Three of these tests also ignore whether the first load succeeded. Have the start and the clean-up stated once, have the clean-up happen however the test ends, and have a failed first load stop the test at once. Keep all present checks.

Five tests here run a desk from a given day onwards, and each begins the same way. It resets `DeskDay`, moves the clock, makes a `PrevDayQuoteStore`, loads it, puts it in place, hands it to `TakeUpDesksDay` and calls `DeskDay::Instance().Start()`. Each also ends the same way, with `PrevDayQuoteStore::SetInstance(nullptr)`, `DeskDay::Instance().ResetForTests()` and `MoveClockTo(0, 0)`. The order of these calls matters, and today it is kept right by copying.

The length is the smaller problem. The closing calls are ordinary statements at the end of a test body, and a gtest ASSERT returns from the body when it fails. Any failed ASSERT after the start therefore skips the clean-up. What remains is process-wide state: the store in place, the day in `DeskDay` and the shifted clock.

Take the test that starts on 20210106 at 10:00 and suppose its load fails. At present `started.Load()` is called and its result dropped, so the empty store goes in place and the desk starts. The next statement, `ASSERT_NE(PrevDayQuoteStore::Instance()->Find(kStock), nullptr)`, then fails because `Find` has nothing to return. The test leaves with the clock still running from 10:00 on 20210106 and the desk still started on that day.

The store is worse off in that case. It is a local variable, so it is destroyed while `SetInstance` still has it in place, although the header requires such a store to outlive its time in place. The class declares a destructor, which probably takes the store out of place, but that would have to be checked, and a test should not lean on it.

The dropped result also makes the failure harder to read. `Load` returns an empty optional when the statement failed, and the message should say that the desk could not start. Today the reader gets a null quote instead and has to work back from it. Two of the five tests already assert `has_value()`; the other three do not.

I want a small scope class next to the existing `DailyQuoteReadsFail`, which already ties a process-wide hook to a scope in the same way. I call it `RunningDesk`. Its constructor resets the desk's day and moves the clock, and its destructor makes the three closing calls in their present order. C++ runs the destructor on an early return too, so a failed ASSERT no longer skips anything.

The obvious alternative is to put the closing calls into the fixture's `TearDown`. That would run after a failed ASSERT as well, but only once the test's locals are gone, including a stack store still in place and the installed database. A local object is destroyed in a known order relative to its neighbours, which is exactly what a store in place needs. It also suits the test that starts a desk twice in a loop.

Loading and putting in place go into a `Start` function rather than the constructor, because a constructor cannot hand back a failure to an ASSERT. `Start` returns false when `Load` has no value, and in that case it puts nothing in place and does not start the desk. Each test then writes `ASSERT_TRUE(desk.Start(started))`, so all five check the load.

There are two overloads, because the tests use two ways of putting a store in place. Three use `SetInstance` with a store on the stack, and two use `Install` with a `shared_ptr`. Moving everything to `Install` would be shorter, but then no test of a desk left running would begin with a store its caller owns. I keep both ways and share only the part they have in common, `TakeUpDesksDay` followed by the desk's `Start`.

The `shared_ptr` overload takes its argument by const reference and stores no copy. That matters for the test that checks when a replaced store is freed: it resets its own pointer and later expects `first` to be expired. If `RunningDesk` kept a reference to the store, that store would never be freed within the test. With the const reference, only the place itself and the test's reader hold it, as now.

Declaration order is the one rule a user of the class must follow. The store is declared first and the desk second, so the desk is destroyed first and takes the store out of place while the store is still alive. I state this in the class comment. In the test with the account manager, the manager is now destroyed before the desk's clean-up instead of after it; its destructor probably does not touch the desk's day, so that should make no difference.

The price-limit test currently sets its `TickStore` just before `DeskDay::Instance().Start()`. If it stayed ahead of the new ASSERT, a failed load would leave a dead tick store registered. I set it right after the desk has started instead. `DeskDay::Start` is documented as taking up the clock's day without announcing anything, and the other tests start the desk with no tick store set up in their start, so the order probably does not matter there. Its own release by `TickStore::SetInstance(nullptr)` stays where it is, ahead of the desk's clean-up.

In the loop over `openDay` and `closedDate`, each pass gets its own desk. The first pass starts on 20210107 and the second on 20210108. Today a pass ends with only `SetInstance(nullptr)`, and the day and clock are put back after the loop. With the scope class each pass puts back all three, and the next constructor resets and moves the clock again, so the second case starts from the same state as the first.

For a passing run the values stay as they are. The desk started on 20210106 still reads a close of 10.2 for `kStock`, and the Friday desk with 10,000 shares still values them at 100000.0. No expectation is dropped, and three tests gain one, that the first load succeeded. The tests themselves are what pins this down, so I see no need for a separate test of the helper; both backends should run, since the suite is instantiated for each.

@@ -62,6 +62,58 @@
     return true;
 }
 
+// A desk running from a date and time on, for the scope: the clock stands
+// there, and the store it is started with holds the closes of the trading day
+// before, in place and following the desk's day. However the scope ends, no
+// store is in place after it, the desk's day is forgotten and the machine's
+// clock is back. A store the test owns is declared before its desk, so that
+// it outlives its time in place.
+class RunningDesk
+{
+public:
+    RunningDesk(int32_t date, int32_t msOfDay)
+    {
+        DeskDay::Instance().ResetForTests();
+        MoveClockTo(date, msOfDay);
+    }
+    ~RunningDesk()
+    {
+        PrevDayQuoteStore::SetInstance(nullptr);
+        DeskDay::Instance().ResetForTests();
+        MoveClockTo(0, 0);
+    }
+    RunningDesk(const RunningDesk&) = delete;
+    RunningDesk& operator=(const RunningDesk&) = delete;
+
+    // Starts the desk with a store the test owns; false, with nothing put in
+    // place or started, when its load failed.
+    bool Start(PrevDayQuoteStore& store)
+    {
+        if (!store.Load().has_value())
+            return false;
+        PrevDayQuoteStore::SetInstance(&store);
+        Follow(store);
+        return true;
+    }
+    // The same with a store whose ownership is shared while it is in place;
+    // the desk itself keeps no hold on it.
+    bool Start(const std::shared_ptr<PrevDayQuoteStore>& store)
+    {
+        if (!store->Load().has_value())
+            return false;
+        PrevDayQuoteStore::Install(store);
+        Follow(*store);
+        return true;
+    }
+
+private:
+    static void Follow(PrevDayQuoteStore& store)
+    {
+        PrevDayQuoteStore::TakeUpDesksDay(&store);
+        DeskDay::Instance().Start();
+    }
+};
+
 // Fails every statement that reads daily_quote, for the scope.
 class DailyQuoteReadsFail
 {
@@ -203,13 +255,9 @@
     VELK_NEED_BACKEND(GetParam());
     StoreTest::InstalledDb db(GetParam(), {"prev_day_quotes.sql"});
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(20210106, 10 * 3600 * 1000);
     PrevDayQuoteStore started;
-    started.Load();
-    PrevDayQuoteStore::SetInstance(&started);
-    PrevDayQuoteStore::TakeUpDesksDay(&started);
-    DeskDay::Instance().Start();
+    RunningDesk desk(20210106, 10 * 3600 * 1000);
+    ASSERT_TRUE(desk.Start(started));
     ASSERT_NE(PrevDayQuoteStore::Instance()->Find(kStock), nullptr);
     EXPECT_EQ(PrevDayQuoteStore::Instance()->Find(kStock)->Close, 10.2);
 
@@ -242,10 +290,6 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(FromLocal8(shown[0].Text), QString::fromUtf8("未找到昨收价:600000.SH 20210107，不计"));
     EXPECT_EQ(FromLocal8(shown[1].Text), QString::fromUtf8("未找到昨收价:600000.SH 20210108，不计"));
-
-    PrevDayQuoteStore::SetInstance(nullptr);
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(0, 0);
 }
 
 // A desk left running puts a new store in place each day: the one replaced
@@ -257,13 +301,9 @@
     VELK_NEED_BACKEND(GetParam());
     StoreTest::InstalledDb db(GetParam(), {"prev_day_quotes.sql"});
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(20210106, 10 * 3600 * 1000);
     auto started = std::make_shared<PrevDayQuoteStore>();
-    started->Load();
-    PrevDayQuoteStore::Install(started);
-    PrevDayQuoteStore::TakeUpDesksDay(started.get());
-    DeskDay::Instance().Start();
+    RunningDesk desk(20210106, 10 * 3600 * 1000);
+    ASSERT_TRUE(desk.Start(started));
     const std::weak_ptr<const PrevDayQuoteStore> first = started;
     started.reset();
     std::shared_ptr<const PrevDayQuoteStore> reader = PrevDayQuoteStore::Hold();
@@ -285,10 +325,6 @@
     DeskDay::Instance().AnnounceClosesStored(20210106);
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(PrevDayQuoteStore::Hold()->Find(kStock)->Close, 10.4);
-
-    PrevDayQuoteStore::SetInstance(nullptr);
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(0, 0);
 }
 
 // The day's price limits come from yesterday's tick only until today's
@@ -301,15 +337,11 @@
     VELK_NEED_BACKEND(GetParam());
     StoreTest::InstalledDb db(GetParam(), {"prev_day_quotes.sql"});
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(20210106, 14 * 3600 * 1000);
     PrevDayQuoteStore started;
-    started.Load();
-    PrevDayQuoteStore::SetInstance(&started);
-    PrevDayQuoteStore::TakeUpDesksDay(&started);
+    RunningDesk desk(20210106, 14 * 3600 * 1000);
+    ASSERT_TRUE(desk.Start(started));
     TickStore ticks;
     TickStore::SetInstance(&ticks);
-    DeskDay::Instance().Start();
     Tick tick;
     tick.Instrument = kStock;
     tick.Status = MS_Normal;
@@ -334,9 +366,6 @@
     EXPECT_NEAR(DayPriceLimitsOf(*stock).lower, 9.36, 1e-9);
 
     TickStore::SetInstance(nullptr);
-    PrevDayQuoteStore::SetInstance(nullptr);
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(0, 0);
 }
 
 // A read the desk acts on is told whole or failed: with no database the
@@ -385,13 +414,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeskDay::Instance().ResetForTests();
-        MoveClockTo(c.start, 10 * 3600 * 1000);
         auto started = std::make_shared<PrevDayQuoteStore>();
-        ASSERT_TRUE(started->Load().has_value());
-        PrevDayQuoteStore::Install(started);
-        PrevDayQuoteStore::TakeUpDesksDay(started.get());
-        DeskDay::Instance().Start();
+        RunningDesk desk(c.start, 10 * 3600 * 1000);
+        ASSERT_TRUE(desk.Start(started));
         std::vector<SysInfo> shown;
         InstallSysInfoPanel([&](const SysInfo& info) { shown.push_back(info); });
         {
@@ -423,11 +448,7 @@
         ASSERT_NE(read->Find(kStock), nullptr);
         EXPECT_EQ(read->Find(kStock)->Close, c.readClose);
         EXPECT_FALSE(PrevDayQuoteStore::Owed());
-
-        PrevDayQuoteStore::SetInstance(nullptr);
-    }
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(0, 0);
+    }
 }
 
 // A desk left running onto a closed date holds the closes a desk started on
@@ -444,13 +465,9 @@
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     QString error;
     ASSERT_TRUE(StoreThursdayAndFridayCloses(&error)) << error.toStdString();
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(20210108, 10 * 3600 * 1000);
     PrevDayQuoteStore started;
-    ASSERT_TRUE(started.Load().has_value());
-    PrevDayQuoteStore::SetInstance(&started);
-    PrevDayQuoteStore::TakeUpDesksDay(&started);
-    DeskDay::Instance().Start();
+    RunningDesk desk(20210108, 10 * 3600 * 1000);
+    ASSERT_TRUE(desk.Start(started));
     AccountManager accounts(QString(), false);
     Position1 line;
     line.Account = 10001;
@@ -482,10 +499,6 @@
         EXPECT_DOUBLE_EQ(account->GetPreMV(true, false), 103000.0);
         EXPECT_NEAR(10000 * 10.30 - account->GetPreMV(true, false), 0.0, 1e-6);
     }
-
-    PrevDayQuoteStore::SetInstance(nullptr);
-    DeskDay::Instance().ResetForTests();
-    MoveClockTo(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrevDayQuotes, ::testing::Values(Backend::SQLite, Backend::MariaDB),
